A thread that decodes pictures keeps its pixel blocks for the next ones, but a free block that its later requests no longer use stays kept and counted while the thread goes on working. When a scan moves on to larger photos, the blocks of the earlier size take up part of the bound that all threads share, and less room is left for blocks that would be reused. While a thread keeps requesting blocks of a keepable size or larger, its free blocks that have gone unused for a long run of those requests should go back to the system. Blocks in regular use, and blocks still held by a picture or lease, must stay.

In take, a request of at least kSmallestBlock first looks for a free block of the calling thread that fits, and returns it if the claim succeeds. Otherwise the code goes on to make a new block. As long as the new block can be charged, nothing on this path looks at the free blocks that did not fit. A block carries its capacity, whether it is mapped, whether it is charged and its state, but nothing says how long it has been free. A charged block counts in the kept bytes until it is released, so a block of a size that no longer occurs keeps its share.

That share matters because kKeptBytes is 32 MiB for all threads together. A block that is never reused costs the other threads room, and they probably fall back to blocks of their own that are unmapped after each picture. The code further down in take probably gives back a large free block when room runs out, but that helps only the thread that owns the block. A thread whose own requests are served has no reason to give anything up.

I measure idleness in takes of the owning thread rather than in time. Each block gets an idleTakes counter, and a new Pool::age walks the thread's blocks once per take. A free block's counter goes up by one, and a block that is not free has its counter reset to 0. Once the counter exceeds kIdleTakes, which is 128, the block is claimed, forgotten and destroyed. Takes are the right unit because they show that the thread had chances to use the block and passed it over. A clock would also punish a thread that is merely waiting for slow input.

The position of the call in take matters. If age ran before the search, it could destroy the very block that the request is about to reuse. I therefore search and claim first, keep the outcome in claimed, and call age afterwards. The claimed block is then Lent, so age resets its counter without a separate assignment. The call also comes before Block::make, so the bytes of a dropped block are available to the new one. When the claim fails, fitting is not used again, so it does no harm if age destroys it.

Take a thread that has one free block of 4 MiB and from then on requests 8 MiB, one picture at a time. At present the first such request makes an 8 MiB block, the later ones reuse it, and the 4 MiB block stays, so the thread keeps two blocks and 12 MiB. With the counter, the 4 MiB block reaches 128 on the 128th request and is still kept. On the 129th it reaches 129 and is destroyed, which leaves one block and 8 MiB.

A picture held for a long time must not count as idle. If a block stays lent while its thread makes 200 other takes, age sets its counter to 0 each time, so it starts from 0 when it comes back. Setting a mark only at the moment of lending would have dropped such a block at the next take after its return. Requests below kSmallestBlock return before the pool is consulted and do not count. A request above kKeptBytes does count, since it is also a take that passed the kept blocks over.

For threading, idleTakes is read and written only in age, on the thread that keeps the block, so it needs no atomic. Another thread may claim a free block briefly in releaseFreePages. If age sees that block as Lent, its count starts again, and if the claim inside age fails, the next take tries again. Both outcomes only delay the drop. The existing claim and forget should be enough to keep other threads away from a block that is being destroyed, though the locking in forget still has to be checked.

A test should keep a small block, make more than 128 larger requests on the same thread, and check that keptBlocks falls from two to one. A second case should hold a picture across as many takes and check that its block is lent again afterwards. Callers notice only that keptBlocks and keptBytes can shrink during steady work, and that a size that returns after a long gap is mapped afresh.

@@ -23,6 +23,10 @@
 // goes, so the memory kept does not follow the largest picture a scan meets.
 constexpr std::size_t kKeptBytes = PictureBuffers::kKeptBytes;
 constexpr std::size_t kAlignment = 64;
+// A free block that this many takes of its thread in a row have passed over goes at the next one.
+// A picture needs a few takes, so this spans a run of photos: a size that comes back now and then
+// keeps its block, one that the scan has left behind does not.
+constexpr int kIdleTakes = 128;
 
 enum State : int {
     Free, // kept by its thread, waiting for the next request
@@ -57,6 +61,9 @@
     bool mapped = false;
     // Counted in the kept bytes until it is released.
     bool charged = false;
+    // Takes of its thread in a row that found it free and left it so. Only the thread that keeps
+    // the block touches this.
+    int idleTakes = 0;
     std::atomic<int> state { Lent };
 
     // A block large enough for this class is mapped whether it is kept or not: the heap would keep
@@ -184,6 +191,25 @@
                 largest = block;
         }
         return largest;
+    }
+
+    // Counts one take against every free block and gives back those passed over for too long, so
+    // that their bytes are room for blocks in use, of this thread or another. A block that is lent
+    // counts as used, however long its holder keeps it.
+    void age()
+    {
+        // From the back, as a block that goes moves only those after it.
+        for (std::size_t i = blocks.size(); i-- > 0;) {
+            Block *block = blocks[i];
+            if (block->state.load(std::memory_order_acquire) != Free) {
+                block->idleTakes = 0;
+                continue;
+            }
+            if (++block->idleTakes > kIdleTakes && claim(block)) {
+                forget(block);
+                Block::destroy(block);
+            }
+        }
     }
 
     void keep(Block *block)
@@ -282,7 +308,12 @@
     if (bytes < kSmallestBlock)
         return Block::make(bytes, Unkept);
     Pool &kept = pool();
-    if (Block *fitting = kept.freeFitting(bytes); fitting && claim(fitting))
+    Block *fitting = kept.freeFitting(bytes);
+    const bool claimed = fitting && claim(fitting);
+    // After the claim, so that the block lent now counts as used; before a new block is made, so
+    // that it can have the room of those that go.
+    kept.age();
+    if (claimed)
         return fitting;
     if (pageRounded(bytes) > kKeptBytes)
         return Block::make(bytes, Unkept);
